The window probe turns file dropping on, yet it never says what was dropped. A run therefore cannot show whether a file dropped on the real window reaches the program. Have the probe report dropped paths on standard output while its window is open, as it does for the mouse and keys. Also have it check once at start, before it says it is ready, that the kit hands queued paths back as documented, and print one line with the verdict. That way, a missing report can be told apart from a broken list. Dropping must still be on afterwards.

The probe calls EnableFileDrop(1) during start-up, so the window accepts dropped files, but the main loop reports only mouse, button and key changes. A path that arrives through a drop goes into the kit's list and stays there, because the loop does not ask for it. The feature is switched on in the one program meant to exercise the real window, and its result is invisible.

The kit already has what is needed. TakeDroppedFilePath copies the most recently dropped path into a buffer, removes it from the list and returns 0, or returns -1 when none waits. I call it in the loop right after the key state is saved, so a drop is reported in the same pass as the input from the same PumpWindowMessages call. Suppose a user drops /tmp/a.png on the window. Today nothing is printed for it; with the new loop the output has the line "dropped /tmp/a.png". Without a drop, the first call returns -1 and the pass prints nothing extra.

One drop can carry several files, so ReportDroppedFiles keeps taking paths until the kit returns -1. The list gives the latest path first: if a.png and then b.png are dropped before one pass, b.png is printed before a.png. I keep that order rather than collecting and reversing the paths, because the probe is meant to show what the kit returns. A test that drops several files should expect this order, or compare them as a set.

The buffer in the loop holds 4096 bytes, which leaves room for a path of 4095 bytes and its zero. A longer path makes the kit return -1, just as an empty list does, and the header does not say what the buffer holds when the list is empty. I therefore do not try to tell the two apart there. The long path is removed all the same, so any path queued behind it is taken on the next pass and nothing gets stuck.

A missing "dropped" line alone would be ambiguous: the window system may not have delivered the drop, or the kit's list may be at fault. QueueDroppedFilePath adds a path as if it had been dropped, so the list can be checked without a pointer or a file manager. ProbeFileDrop does this once and prints "file drop ok" or "file drop failed". I prefer that to queuing a path and letting the loop print it, because a made-up path among the real reports would mislead whoever reads them.

The check clears the list and queues first.png, second.png and too-long.png. Taking into a four-byte buffer must return -1 and leave an empty string, since too-long.png does not fit. The next two takes must give second.png and then first.png, which also proves that the long path was removed. A further take must return -1. The four-byte buffer starts out as "abc", so an empty string after the call can only come from the kit. For queuing, I test only that the result is not -1, because the header names no success value.

The header also says that queuing returns -1 while dropping is off. The check switches dropping off, tries off.png, and switches it on again before it returns, then clears the list. The window therefore enters its loop with dropping on and no test path waiting. I place the call after standard output is made line buffered and after the clock line, but before the sounds and the "ready" line. By the time a driver sees "ready", the list is no longer being used by the check.

The existing lines keep their text and their order relative to each other; the verdict is one new line between the clock line and the sound lines. The runner probably looks for lines by their first word, but it still has to be checked that it tolerates one more. A test should pin the "file drop ok" line, then drop a file after "ready" and expect its path after "dropped". A failed check only prints its verdict and does not end the run, in the same way that a sound that fails to load is reported and skipped. The comment at the top of the program lists what it reports, so it has to mention dropped files too.

@@ -1,6 +1,7 @@
 // A kit program for the real-window test: shows a two-colour picture (left half red, right half blue),
-// reports mouse, buttons and held keys as the kit reads them. Its pacing is read from the frame log
-// run-window-tests preloads. Built against the SDL backend.
+// reports mouse, buttons, held keys and dropped files as the kit reads them, and checks the kit's list of
+// dropped paths once at start. Its pacing is read from the frame log run-window-tests preloads. Built
+// against the SDL backend.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,37 @@
     }
 }
 
+// Queues paths as if they had been dropped and reports whether the kit hands them back as it promises: the
+// latest first, one too long for the buffer removed all the same, none accepted while dropping is off.
+// Leaves dropping on and the list empty.
+void ProbeFileDrop() {
+    ClearDroppedFiles();
+    bool queued = QueueDroppedFilePath("first.png") != -1 && QueueDroppedFilePath("second.png") != -1 &&
+                  QueueDroppedFilePath("too-long.png") != -1;
+
+    char tiny[4] = "abc";
+    bool longRemoved = TakeDroppedFilePath(tiny, sizeof tiny) == -1 && tiny[0] == '\0';
+
+    char path[64];
+    bool latestFirst = TakeDroppedFilePath(path, sizeof path) == 0 && std::strcmp(path, "second.png") == 0 &&
+                       TakeDroppedFilePath(path, sizeof path) == 0 && std::strcmp(path, "first.png") == 0;
+    bool emptied = TakeDroppedFilePath(path, sizeof path) == -1;
+
+    EnableFileDrop(0);
+    bool refused = QueueDroppedFilePath("off.png") == -1;
+    EnableFileDrop(1);
+    ClearDroppedFiles();
+
+    bool ok = queued && longRemoved && latestFirst && emptied && refused;
+    std::printf("file drop %s\n", ok ? "ok" : "failed");
+}
+
+// Prints the paths waiting in the kit's list of dropped files, the latest first.
+void ReportDroppedFiles() {
+    char path[4096];
+    while (TakeDroppedFilePath(path, sizeof path) == 0) std::printf("dropped %s\n", path);
+}
+
 int main(int argc, char** argv) {
     ConfigureScreenMode(800, 600, 32, 60);
     // The game's title as code page 932 bytes, as the game hands it over.
@@ -50,6 +82,7 @@
     EnableFileDrop(1);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("clock %u\n", timeGetTime());
+    ProbeFileDrop();
     ProbeSounds(argc - 1, argv + 1);
     std::printf("ready\n");
 
@@ -70,6 +103,7 @@
                 std::printf("key 0x%02X %s\n", code, keys[code] ? "down" : "up");
         }
         std::memcpy(lastKeys, keys, sizeof keys);
+        ReportDroppedFiles();
 
         ClearDrawTarget();
         PaintHalves();
